Four of the PrinterErrorTest tests each spell out the same expectation: printing "job" fails as not ready after both retries. Two of them use separate EXPECT_EQ lines and the other two a boolean expression inside a bounded child. The expectation should be stated in one place, so that these tests cannot drift apart. They must check as much as before, and a failure in the test process must still show the actual values.

Four tests describe the same outcome in two notations. ARefusingSpoolerIsNotReady and AFailingPrinterGoesToTheHandlerAndIsRetried print "job" and then compare calls with 3, lastCode with kCritNotReady and IOResult() with kIoNotReady in three EXPECT_EQ lines. The pipe test and ALostStatusIsAFailedPrint print the same job in a bounded child and return the same three comparisons joined with &&. If the number of retries or the reported code ever changes, four places have to follow, and one that is overlooked in the boolean form is easy to miss.

I want one member of PrinterErrorTest that prints the job and judges the result. The plain choice would be a void helper with EXPECT_EQ inside, but that does not suit the child: InBoundedChild decides by the value its callback returns, and an EXPECT that fails in the forked process does not mark the parent's test as failed. A helper returning a bare bool would work in the child, but the two tests that run in the test process would then only say false where they now show the differing value. An AssertionResult covers both uses, because it converts to bool for the callback and carries a message for EXPECT_TRUE.

IOResult() clears the pending code when it is read, so the helper must read it once into a local and use that local for both the comparison and the message. Reading it again for the message would print 0 instead of the real code. One small difference follows: the boolean form skips IOResult() when calls or lastCode is already wrong, whereas the helper always reads it. That does no harm, since the child exits right after the callback returns.

Take a print where the handler is called three times with kCritNotReady, which is 2, and IOResult() gives kIoNotReady, which is 152. The present lines pass in all four tests, and the helper returns success for the same values. Now suppose a retry is lost and the handler is called only once, with the same two codes. Today ARefusingSpoolerIsNotReady fails on the comparison of calls with 3 and shows 1. With the helper, EXPECT_TRUE fails and its message reads "handler calls 1, last code 2, IOResult 152", so all three values appear together. In the bounded child the result is still just false, as it is now, because only the exit status gets back to the parent.

What is particular to each test stays in that test. The refusing spooler still checks that lp received "jobend\n", the failing command still checks that lastDevice is "LPT1", and the lost-status test still ignores SIGCHLD inside the child before it prints. The tests themselves pin down the helper, since each of the four scenarios has to satisfy all three conditions through it. No new case is needed.

@@ -291,27 +291,32 @@
     SetCriticalErrorHandler(old_);
     PrinterTest::TearDown();
   }
+  // Prints "job" and tells whether it failed as not ready after both retries. The outcome is
+  // returned, not expected here, so that a bounded child can hand it on as its own result.
+  ::testing::AssertionResult JobFailsNotReady() {
+    Print("job");
+    const int result = IOResult();  // reading clears it
+    if (calls == 3 && lastCode == kCritNotReady && result == kIoNotReady) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "handler calls " << calls << ", last code " << lastCode
+                                         << ", IOResult " << result;
+  }
   CriticalErrorHandler old_ = nullptr;
 };
 
 TEST_F(PrinterErrorTest, ARefusingSpoolerIsNotReady) {
   test::FakeLp lp(*scratch_, 1);
-  Print("job");
   // The job reached lp, yet its refusal leaves the print not ready after both retries.
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(lastCode, kCritNotReady);
-  EXPECT_EQ(IOResult(), kIoNotReady);
+  EXPECT_TRUE(JobFailsNotReady());
   EXPECT_EQ(lp.Job(), "jobend\n");
 }
 
 TEST_F(PrinterErrorTest, AFailingPrinterGoesToTheHandlerAndIsRetried) {
   env_.Set("GUB_PRINTER", "false");
-  Print("job");
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(lastCode, kCritNotReady);
+  EXPECT_TRUE(JobFailsNotReady());
   // The handler is told the printer name as assigned, not the command behind it.
   EXPECT_EQ(lastDevice, "LPT1");
-  EXPECT_EQ(IOResult(), kIoNotReady);
 }
 
 TEST_F(PrinterErrorTest, RetryDeliversTheWholeJobAgain) {
@@ -359,10 +364,7 @@
   env_.Set("GUB_PRINTER", pipe);
   // Opening a pipe that has no reader could block, so the check runs in a bounded child; the print
   // must fail as not ready, with three handler calls.
-  EXPECT_TRUE(test::InBoundedChild([&] {
-    Print("job");
-    return calls == 3 && lastCode == kCritNotReady && IOResult() == kIoNotReady;
-  }));
+  EXPECT_TRUE(test::InBoundedChild([&] { return JobFailsNotReady(); }));
   // A non-blocking reader lets the next writer's open succeed; the 7 bytes "jobend\n" then arrive.
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -383,8 +385,7 @@
   EXPECT_TRUE(test::InBoundedChild([&] {
     // Only the child ignores SIGCHLD, so the test process keeps its own disposition.
     signal(SIGCHLD, SIG_IGN);
-    Print("job");
-    return calls == 3 && lastCode == kCritNotReady && IOResult() == kIoNotReady;
+    return JobFailsNotReady();
   }));
 }
 
